An EMF header can give the reference device's size in millimetres as zero and still give a usable size in micrometres, in the longer form of the header. Such a file is read today as if its device had 96 dots per inch, so its picture frame and metric mapping modes come out at the wrong scale. When the millimetres are unusable, the device resolution should come from the micrometres, provided the header really holds them. Description text or pixel format data stored in the header must not be mistaken for them. Files with usable millimetres must keep their present resolution.

ParseEmf reads the reference device from four header fields: its size in pixels at offsets 72 and 76, and its size in millimetres at offsets 80 and 84. It sets devicePixelsPerMmX and devicePixelsPerMmY only if all four are positive. Otherwise the document keeps its default of 96 / 25.4 pixels per millimetre. That guard rightly avoids a division by zero, but it gives up too early, because a longer EMF header states the same physical size a second time, in micrometres, at offsets 100 and 104.

The default is a guess, and a wrong one matters here. MetafileDocument keeps its frame in reference-device pixels, playback maps that frame onto the destination, and the metric mapping modes use the two ratios as well. The header's frame is in hundredths of a millimetre, so its conversion to pixels depends on the ratio. The records were made for the real device, so with a guessed ratio the frame no longer matches the coordinates they use, and the picture is probably cropped or surrounded by an unwanted margin.

Take a header of 108 bytes with a device of 1600 by 1200 pixels, millimetres of 0 by 0 and micrometres of 400000 by 300000. Under the present lines the test on mmX and mmY fails, and both ratios stay at about 3.78. A frame edge at 2540, which is 25.4 millimetres, then corresponds to 96 device pixels. Under the new lines mmX becomes 400 and mmY becomes 300, both ratios are exactly 4, and the same edge corresponds to 101.6 pixels.

I use the micrometres only when one of the millimetre values is zero or negative. Preferring them whenever they exist is tempting, since they are more precise than whole millimetres, but it would slightly shift the ratios of ordinary files that are read well today. That would be a change of results nobody needs for this problem. When the fallback applies, it replaces both axes together, even if only one millimetre value is bad, so that the two ratios come from the same pair of measurements.

The delicate part is deciding whether the micrometres are there at all. The header size alone does not settle it, because that size also covers variable data: a description string, located by a character count at offset 60 and an offset at 64, and a pixel format, located by a byte count at 88 and an offset at 92. A short header with a description can easily exceed 108 bytes while bytes 100 to 107 are text. FixedFieldsEnd therefore starts from the header size and lowers it to the start of whichever of these blocks is present.

For example, suppose the header is 128 bytes long and a description of 20 characters starts at offset 88. A plain size test would accept it and turn two pairs of UTF-16 characters into a device size, which would be worse than the default. With the new lines the fixed fields end at 88, which is below kExtension2End, so the millimetres stay as they are and the document keeps 96 dots per inch, as it does now. The pixel format fields are not read in this case either, because they belong to the first extension, and the fixed fields do not reach kExtension1End.

A block with a count of zero is absent, so its offset is ignored. I also ignore an offset below kMinHeaderSize, since it would place the block inside the mandatory fields and says nothing useful about where the extensions end. If the micrometres themselves are zero or negative, the existing test on all four values still rejects them, so the default remains the last resort and no division by zero becomes possible. A device size in pixels that is not positive likewise still leads to the default, because micrometres cannot make up for that.

The reading of the device moves into a helper, ReadDevice, which ParseEmf calls at the same point, before ReadRecords. The comment about reads at fixed offsets needs an addition, because the checks beside it establish only the minimum header size and the header's presence in the data, not that optional fields exist. Every read still goes through ByteReader, which checks bounds itself, so a wrong judgement about the header could give a wrong ratio but not a read outside the data.

Tests should pin down the 108-byte example with a ratio of 4 on both axes, and a variant in which only one millimetre value is zero. The header with a description at offset 88 should keep the default ratios, and so should one whose pixel format starts at offset 100. A header with both millimetres and slightly different micrometres should still give the ratio from the millimetres, and one with both sizes at zero should give the default.

@@ -1,4 +1,5 @@
 // The EMF reader: EMR_HEADER, the frame and reference device, and the record chain.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,46 @@
 namespace forms::metafile {
 namespace {
 
+// Where the fields of the header's two optional extensions end. The first extension locates a
+// pixel format, the second gives the reference device's size in micrometres.
+constexpr std::uint64_t kExtension1End = 100;
+constexpr std::uint64_t kExtension2End = 108;
+
 Frame ReadRect(const ByteReader& in, std::uint64_t offset) {
   return {double(in.I32(offset)), double(in.I32(offset + 4)), double(in.I32(offset + 8)),
           double(in.I32(offset + 12))};
+}
+
+// Where the header's fixed fields end. The header's size also covers the description and the pixel
+// format stored behind those fields, so the size alone does not tell which extensions it has.
+std::uint64_t FixedFieldsEnd(const ByteReader& in, std::uint64_t headerSize) {
+  std::uint64_t end = headerSize;
+  // A count of 0 means that the block is absent; an offset inside the minimum header is invalid
+  // and tells nothing.
+  const auto stopAt = [&end](std::uint64_t count, std::uint64_t offset) {
+    if (count > 0 && offset >= emf::kMinHeaderSize) end = std::min(end, offset);
+  };
+  stopAt(in.U32(60), in.U32(64));  // the description
+  if (end >= kExtension1End) stopAt(in.U32(88), in.U32(92));  // the pixel format
+  return end;
+}
+
+// Sets the resolution of the reference device from its size in pixels and in millimetres. Where the
+// millimetres are unusable, the micrometres of the second extension stand in for them, on both axes
+// so that the two ratios come from the same measurement.
+void ReadDevice(MetafileDocument& document, const ByteReader& in, std::uint64_t headerSize) {
+  const double deviceX = in.I32(72), deviceY = in.I32(76);
+  double mmX = in.I32(80), mmY = in.I32(84);
+  if ((mmX <= 0 || mmY <= 0) && FixedFieldsEnd(in, headerSize) >= kExtension2End) {
+    mmX = in.I32(100) / 1000.0;
+    mmY = in.I32(104) / 1000.0;
+  }
+  // The ratio is taken only when all four values are positive, which avoids dividing by zero.
+  // Otherwise the document keeps its default of 96 dots per inch.
+  if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
+    document.devicePixelsPerMmX = deviceX / mmX;
+    document.devicePixelsPerMmY = deviceY / mmY;
+  }
 }
 
 // Walks the chain from the first byte after the header, each record's size leading to the next. It
@@ -51,19 +89,13 @@
   if (headerSize < emf::kMinHeaderSize || headerSize % 4 != 0) {
     throw EInvalidGraphic("metafile has an EMF header of " + std::to_string(headerSize) + " bytes");
   }
-  // The size check above and this one come before the reads at fixed offsets below.
+  // The size check above and this one come before the reads at fixed offsets below. They do not
+  // cover fields past the minimum header: ReadDevice tests for those itself.
   in.Need(0, headerSize);
   const Frame bounds = ReadRect(in, 8);
   const Frame frame = ReadRect(in, 24);  // hundredths of a millimetre
   document.objectCount = in.U16(56);
-  const double deviceX = in.I32(72), deviceY = in.I32(76);
-  const double mmX = in.I32(80), mmY = in.I32(84);
-  // The ratio is taken only when all four values are positive, which avoids dividing by zero.
-  // Otherwise the document keeps its default of 96 dots per inch.
-  if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
-    document.devicePixelsPerMmX = deviceX / mmX;
-    document.devicePixelsPerMmY = deviceY / mmY;
-  }
+  ReadDevice(document, in, headerSize);
   ReadRecords(document, in, headerSize);
 
   // The frame says where the picture lies; files whose frame is empty still have bounds.
